The check that a filled value is not expanded again uses a single value equal to its own placeholder, so an implementation that rescans filled text could still pass. Pin the rule down for calls with several values, where inserted text could be corrupted by another value.

The declared contract says that filled values are not scanned again. The case meant to hold this fills `owner_badge` with `email` set to `{email}` and expects `Owner: {email}`. That case is too weak. An implementation that goes through the values and replaces each name across the whole text swaps `{email}` for an identical string and gives the same result. The neighbouring case where the value is missing even expects the same output, so the two differ only in their input. The rule matters when a call carries more than one value, because then one value can disturb the text that another has just put in.

For `tr_format` I reuse `local_code_message`, which already has a case with `purpose` and `code`. With `purpose` set to `{code}` and `code` set to `123456`, the sentence must keep "the {code} code" and end in `123456`. Replacing value by value in list order would turn that into "the 123456 code". This case alone depends on the order of the values, however: an implementation that handled `code` first would still pass.

I therefore also test `fill_placeholders` directly, with short texts that do not depend on the table. When `a` holds `{b}` and `b` holds `{a}`, the text `{a} {b}` must become `{b} {a}`. Replacing `a` first ends in `{a} {a}`, and replacing `b` first ends in `{b} {b}`, so neither order gets through. A second text, `{{a}} {b}` with `a` as `b` and `b` as `2`, covers a placeholder that appears only once a value meets the braces around it. The right answer is `{b} 2`, while a rescan gives `2 2`. Its outer braces are stray ones, and the stray-brace test just above already expects a brace without a proper name to stay while the placeholder after it is still recognised.

I keep the existing `{email}` case, since it still rules out an implementation that expands its own output without end. The new expectations follow from the declared contract, so the lookup code should need no change. I give the direct checks a test of their own because the stray-brace test is about which text counts as a placeholder, whereas these are about what happens to a value after it is inserted.

@@ -659,6 +659,9 @@
         {"en", "owner_badge", {}, "Owner: {email}"},
         // A filled value is not expanded again.
         {"en", "owner_badge", {{"email", "{email}"}}, "Owner: {email}"},
+        // Nor is it expanded with another value of the same call, here one that follows it.
+        {"en", "local_code_message", {{"purpose", "{code}"}, {"code", "123456"}},
+         "Resend delivery failed. To keep testing unblocked, the {code} code is being shown inside the app:\n\n123456"},
         {"en", "store_recovery_code", {{"code", "ABCD-EFGH"}}, "Store this recovery code safely:\n\nABCD-EFGH"},
         {"en", "local_code_message", {{"purpose", "login"}, {"code", "123456"}},
          "Resend delivery failed. To keep testing unblocked, the login code is being shown inside the app:\n\n123456"},
@@ -689,6 +692,19 @@
     // needed because the macro would otherwise take the comma between "a" and "b" as separating
     // its own arguments.
     EXPECT_EQ(placeholder_names("{a} {} {a {b} {a-b} }{a}{"), (std::vector<std::string>{"a", "b"}));
+}
+
+// A value is plain text, even when it looks like a placeholder that has a value of its own. Only
+// the braces of the original text are read, whatever the order in which the values are listed.
+TEST(TranslationLookup, FillDoesNotExpandInsertedValues) {
+    // Each value names the other placeholder. Replacing one name after the other in the whole text
+    // would end in "{a} {a}" or "{b} {b}", depending on which name came first.
+    const TextValues crossed{{"a", "{b}"}, {"b", "{a}"}};
+    EXPECT_EQ(fill_placeholders("{a} {b}", crossed), "{b} {a}");
+    // The outer braces are stray and stay. Together with the value they spell {b}, which must not
+    // be filled, while the {b} of the text itself is.
+    const TextValues joined{{"a", "b"}, {"b", "2"}};
+    EXPECT_EQ(fill_placeholders("{{a}} {b}", joined), "{b} 2");
 }
 
 // tr_tooltip takes the key of the control, such as "refresh", and looks first for the entry with
